When a shipped data file yields the wrong number of records, the failure of the record count check gives only the two counts and the file's path. Whoever repairs the file has to count records by hand to find where the load ended. The failure text should also identify the last record that was read, or say that none was, so the faulty spot is quick to find.

TCounting_Loader increments Records for each record the load reports and keeps nothing else. The count check then compares Records with the listed number and adds only the relative path to its failure text. That is enough to detect a load that stopped early, but not to locate the fault. Two blank lines in a row end a load silently, so there is usually no error line pointing at the place either. The information exists while Process_Record runs and is thrown away.

The cheapest useful landmark is the first field of the last record, because someone can search the data file for it. The base class offers Current_Fields(), which holds the fields of the record being processed in line order. I copy the front field inside Process_Record instead of reading Current_Fields() after the load, because the base class reuses one record object and its contents after the last record are not something to rely on. Keeping every record, or a list of all names, would cost more and tell the reader nothing further. The record number passed to Process_Record is ignored today, and I leave it so: Records already gives the position counted from one, which matches the number the check compares.

Suppose a file is listed with 15 records and a stray pair of blank lines ends its load after the seventh, whose first line is "Name := Frost". At present the failure shows 7 against 15 and the path. With the change it also says that the last record read is number 7, starting with "Name := Frost", so the fault is just after that record. If the load reads nothing, the text says that no record was read, instead of quoting an empty field. A count that is too high gets the same wording, which stays true there because it only states what was read last.

A record without fields should not reach Process_Record, since the parser reports a record only when it has a field. I still guard the call to front(), because a helper that exists for diagnosing bad data should not itself have undefined behaviour. The comparison of the counts is unchanged, so a file passes or fails exactly as before, and the description is built only when the comparison fails.

That last point also means a normal passing run would never execute the new text, so it needs a small test of its own. Barrow_Stores.txt is listed with zero records and Data/Settings.txt with one, which covers both branches without inventing a data file. For the settings file I pin the record number and the wording up to the opening quote, but not the quoted field, so that reordering the lines of that file does not break a test about failure text.

@@ -20,15 +20,30 @@
 // directly to form a full file path.
 const std::string Shipped = std::string(MURK_SHIPPED_DATA_DIR) + "/";
 
-// Counts the records a load reports and keeps nothing else, so a record count that comes up short
-// shows that a load stopped early.
+// Counts the records a load reports and keeps the first field of the last one, so a record count that
+// comes up short shows that a load stopped early, and after which record.
 class TCounting_Loader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
     int Records = 0;
 
+    // Says which record was read last, for the text of a failed count.
+    std::string Describe_Last_Record() const {
+        if (Records == 0) return "no record was read";
+        return "the last record read is number " + std::to_string(Records) + ", starting with \"" +
+               First_Field_.Name + " := " + First_Field_.Value + "\"";
+    }
+
 protected:
-    void Process_Record(int32_t) override { ++Records; }
+    void Process_Record(int32_t) override {
+        ++Records;
+        // Copied, because the base class reuses its record for the next one.
+        const auto& fields = Current_Fields();
+        First_Field_ = fields.empty() ? TData_Field{} : fields.front();
+    }
+
+private:
+    TData_Field First_Field_; // of the last record reported
 };
 
 // Each shipped data file (relative to the data folder) and the records it holds.
@@ -89,12 +104,25 @@
             // only on a non-empty error list.
             EXPECT_TRUE(loader.Get_Error_List().empty())
                 << relative << ": " << loader.Get_Error_List().front();
-            EXPECT_EQ(loader.Records, records) << relative;
+            EXPECT_EQ(loader.Records, records) << relative << ": " << loader.Describe_Last_Record();
         }
     }
     // Puts the Game profile back so tests that run after this one do not inherit the Tool profile
     // from the loop.
     Set_Run_Profile(TRun_Profile::Game);
+}
+
+// The text of a failed count is never built while the shipped files are sound, so it is checked here.
+TEST(ShippedData, LastRecordIsDescribed) {
+    TCounting_Loader none(Shipped + "Modules/Barrowdeep/Tiles/Barrow_Stores.txt");
+    none.Execute_Load();
+    EXPECT_EQ(none.Describe_Last_Record(), "no record was read");
+
+    TCounting_Loader one(Shipped + "Data/Settings.txt");
+    one.Execute_Load();
+    // Only the start is compared, so the order of the lines in the settings file stays free.
+    const std::string text = one.Describe_Last_Record();
+    EXPECT_EQ(text.find("the last record read is number 1, starting with \""), 0u) << text;
 }
 
 TEST(ShippedData, SettingsLoadThroughTheirLoader) {
